The entity JSON writer lets a caller name declared fields to be left out of every object, but the entity file tests write only complete documents. A regression there would go unnoticed, and the graph comparison would report each intended gap as a difference.

Cover documents written with fields left out. The remaining text should be unchanged and stay the same for a second document. Fresh objects should hold their initial values in the omitted members, and existing objects should keep what they had. The comparison should accept expected gaps without ignoring them.

The writer has a public list, excludedPropertyNames, which takes declared field names with their leading F and leaves those fields out of every object it writes. Its declaration also says that the names stay in force for later documents. The tests here never set that list, so the promise rests on the header comment alone. I want tests that write the real fixture graph with fields left out and check both the text and the reading side.

The obstacle is CompareGraphs. Its comment lists what it tolerates: members never written, fields without a property, numbers to 15 digits and dates to the millisecond. A field that one particular document leaves out is not among them, and the function has no parameter through which a test could say so. The only filter before the holder branch skips never-synchronized fields and fields without a property. That filter comes from the class descriptor, not from the writer's settings.

Take the client information as an example. If FClientInfo is left out, the fixture file has a client and the copy has none. With the present lines, the object branch calls CompareGraphs with the client on the left and null on the right, and the outcome is the entry "File.FClientInfo: one side missing". With FUtilities left out, the left list has one utility and the right list is empty, so the entry is "File.FUtilities: count". Both entries are correct for a complete document and wrong for one that omits these fields on purpose.

I therefore give CompareGraphs one more parameter, omitted, holding the declared names that the document leaves out. With FClientInfo in that list, the new branch looks at the copy's holder, finds no object and moves on without an entry. With FUtilities in the list, it finds a count of zero and moves on as well. An empty list never enters the branch, so the existing round trip compares exactly what it compares today.

The simplest version would just continue when a name is in omitted, but that would hide a real fault. If the writer ignored the setting, the copy would receive the client after all and the test would still pass on the graph. So an omitted field carries its own expectation: the copy must hold what a new object holds. If it does not, the entry reads "left out but set", and the test fails with the path of the member.

HoldsInitialValue decides that question. For a holder it peeks instead of loading, as the comparison around it already does: a list must be empty and a link must be null. For a plain value it creates another instance of the same class and compares the two values through the field's getter. I prefer that to testing for null, because a QString member such as Name is presumably empty text in a new object and not a null value. It also means that the test does not need to know which value a constructor chooses.

The parameter has no default value. CompareGraphs calls itself in two places, once for list items and once for linked objects, and a forgotten argument there would silently drop the list one level down. FName shows why this matters, since areas and items carry names well below the file. Without a default, the compiler points at every call that needs the argument, and the round trip into fresh objects states openly that it passes an empty QStringList.

The position of the new branch matters too. It stands after the existing filter, so a field that is never synchronized is still skipped and is not required to be empty on the copy. It stands before the holder branch, so values, links and lists are all covered by one check. The ID has no special treatment in it, and the tests do not leave the ID out, because the reader needs it to ask for an instance.

For the text I want a stronger check than searching for a key. If only plain values are left out, the set of written objects stays the same, so the "$id" numbers stay the same as well. The shorter document must then equal the complete one with those keys removed, and I can compare the two dumps. StripMember removes the key from each object in the parsed tree and returns how many it found, so the test also fails if the complete document never had the key. It descends only into objects and arrays, because iterating over a plain JSON value yields that value itself and the recursion would not end.

Links and lists cannot be checked that way. Leaving out the client means that one object fewer receives an "$id", so later numbers can shift and every "$ref" to them shifts too. For these I rely on the round trip, where FName, FFileMeasures, FClientInfo and FUtilities are omitted together. The copy written again with the same names must give the same text, and the graphs must agree apart from the omitted members.

That round trip also has to guard against an empty comparison. The complete one visits 18 objects. Without the client, the utility and its two tiers, 14 remain, and the test pins that number. It also runs the comparison once with no omitted names and expects the two entries for FClientInfo and FUtilities. This shows that the gaps are really there and that they are accepted only because the test names them.

The other reading case is the one that probably matters most in practice: a shorter document read into objects that already have data. An absent member and a member written as empty must not mean the same thing there. I set up a file and an area with the identities from the fixture, give the file its own measures, client and utility, and give the area the name "Kept". After reading, these four must be untouched. The file type, which the document does contain, must change from InstallationData to ProposalData, so the test cannot pass merely because nothing was read.

In that test the lookup returns the two existing objects by class and ID and adopts a new instance for anything else, in the manner of the server style test. The local objects are declared before the reader, so the reader and the instances it adopted go away first. I check the identity of the client and of the utility by pointer, since a new object with equal content would also be a wrong result.

The names are set before the first document in each case. The header says that they remain in force for later documents, so one test writes twice with the same writer and expects identical text. Whether a change to the list between two documents takes effect is not stated there, and I leave that unasserted instead of fixing behaviour that the interface does not promise. The golden file is not involved in any of the new tests, so rewriting it works as before.

@@ -1,6 +1,7 @@
 // The entity JSON format on the real entities: a site file written byte for
 // byte as checked in, read back into fresh objects, and a document in the
-// server's style read into a database-like set of objects. Run with
+// server's style read into a database-like set of objects. Further tests leave
+// named fields out of the written text and read the rest back. Run with
 // QERN_UPDATE_GOLDEN=1 to rewrite the golden file after an intended change.
 
 #include "DescriptorAccess.h"
@@ -33,11 +34,25 @@
     return false;
 }
 
+// Whether the field holds what it holds in a new object of the class: an empty list, no linked
+// object, or the value a new instance starts with.
+bool HoldsInitialValue(TObject* obj, const FieldInfo* field)
+{
+    if (field->holder) {
+        LazyHolderBase* holder = field->holder(obj);
+        return holder->IsList() ? holder->PeekList()->Count() == 0 : holder->PeekObject() == nullptr;
+    }
+    const std::unique_ptr<TObject> fresh = obj->ClassType().CreateInstance();
+    return field->get(obj) == field->get(fresh.get());
+}
+
 // Compares two graphs member by member, up to what the format normalises:
 // members never written (never synchronized, identity-only links beyond the
 // ID), fields without a property (not read back), numbers to 15 digits and
-// dates to the millisecond.
-void CompareGraphs(TObject* a, TObject* b, const QString& path, QSet<TObject*>& seen, QStringList& diffs)
+// dates to the millisecond. The fields named in omitted (declared names, with
+// their "F") were left out of the document: b must hold their initial values.
+void CompareGraphs(TObject* a, TObject* b, const QString& path, QSet<TObject*>& seen, QStringList& diffs,
+                   const QStringList& omitted)
 {
     // Two missing objects count as equal; one missing side is reported and ends this branch, so
     // the code below can dereference both.
@@ -63,6 +78,12 @@
         // must survive the trip whatever its accessors are.
         if (f->HasAttribute<MobileNoSyncAttribute>() || (f->name != QLatin1String("ID") && !HasProperty(cls, f)))
             continue;
+        // Not merely skipped: a value that arrives although its field was left out is a difference.
+        if (omitted.contains(f->name)) {
+            if (!HoldsInitialValue(b, f))
+                diffs << at + QStringLiteral(": left out but set");
+            continue;
+        }
         if (f->holder) {
             LazyHolderBase* ha = f->holder(a);
             LazyHolderBase* hb = f->holder(b);
@@ -77,7 +98,8 @@
                     continue;
                 }
                 for (int i = 0; i < la->Count(); ++i)
-                    CompareGraphs(la->GetItem(i), lb->GetItem(i), at + QStringLiteral("[%1]").arg(i), seen, diffs);
+                    CompareGraphs(la->GetItem(i), lb->GetItem(i), at + QStringLiteral("[%1]").arg(i), seen, diffs,
+                                  omitted);
             } else if (f->HasAttribute<SyncOIDOnlyAttribute>()) {
                 // The link must be set on the left side, since its object supplies the class in
                 // which the ID field is looked up. There is no recursion here: the copy holds
@@ -87,7 +109,7 @@
                 if (!hb->PeekObject() || !(id->get(ha->PeekObject()) == id->get(hb->PeekObject())))
                     diffs << at + QStringLiteral(": identity");
             } else {
-                CompareGraphs(ha->PeekObject(), hb->PeekObject(), at, seen, diffs);
+                CompareGraphs(ha->PeekObject(), hb->PeekObject(), at, seen, diffs, omitted);
             }
             continue;
         }
@@ -180,7 +202,7 @@
 
     QSet<TObject*> seen;
     QStringList diffs;
-    CompareGraphs(fx.file, copy, QStringLiteral("File"), seen, diffs);
+    CompareGraphs(fx.file, copy, QStringLiteral("File"), seen, diffs, QStringList());
     EXPECT_TRUE(diffs.isEmpty()) << qPrintable(diffs.join(QLatin1Char('\n')));
     EXPECT_EQ(copy->Program()->Title(), QString()); // identity only
     EXPECT_EQ(copy->Building(), nullptr); // never written
@@ -188,6 +210,117 @@
     // Guards against an empty comparison: with no objects visited, the list of differences would
     // be empty too. The program is not counted because identity-only links are not descended into.
     EXPECT_EQ(seen.size(), 18); // every object of the file but the program
+}
+
+// Writes the entity with the given declared fields left out of every object.
+QString WriteWithout(TObject* entity, const QStringList& fields)
+{
+    TQuendraJsonSerializer writer;
+    writer.excludedPropertyNames += fields;
+    return writer.ToJson(entity);
+}
+
+// A text that several classes have, a nullable text, a link and a list.
+QStringList FieldsOfEachKind()
+{
+    return {QStringLiteral("FName"), QStringLiteral("FFileMeasures"), QStringLiteral("FClientInfo"),
+            QStringLiteral("FUtilities")};
+}
+
+// Removes the member from every object of the document and returns how many there were. Only
+// objects and arrays are descended into, because a plain value iterates over itself.
+int StripMember(Json& json, const std::string& name)
+{
+    int count = json.is_object() ? int(json.erase(name)) : 0;
+    if (json.is_structured())
+        for (Json& child : json)
+            count += StripMember(child, name);
+    return count;
+}
+
+TEST(EntityJsonFileTest, ExcludedValuesLeaveTheRestOfTheTextAlone)
+{
+    FixtureFile fx = MakeFixtureFile();
+    TQuendraJsonSerializer writer;
+    writer.excludedPropertyNames << QStringLiteral("FName") << QStringLiteral("FFileMeasures");
+    const QString text = writer.ToJson(fx.file);
+
+    // Only values are left out, so the same objects are written and every "$id" stays as it is.
+    Json expected = ParseJson(TQuendraJsonSerializer().ToJson(fx.file));
+    for (const char* key : {"Name", "FileMeasures"})
+        EXPECT_GT(StripMember(expected, key), 0) << key;
+    EXPECT_EQ(ParseJson(text).dump(), expected.dump());
+    // The names stay in force for the writer's next document.
+    EXPECT_EQ(writer.ToJson(fx.file), text);
+}
+
+TEST(EntityJsonFileTest, RoundTripWithExcludedMembers)
+{
+    FixtureFile fx = MakeFixtureFile();
+    const QString text = WriteWithout(fx.file, FieldsOfEachKind());
+
+    TQuendraJsonDeserializer reader;
+    reader.SetOnFindObject(TQuendraJsonDeserializer::FreshInstances());
+    auto* copy = dynamic_cast<TIBF_File*>(reader.FromJson(ParseJson(text)));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(WriteWithout(copy, FieldsOfEachKind()), text);
+
+    QSet<TObject*> seen;
+    QStringList diffs;
+    CompareGraphs(fx.file, copy, QStringLiteral("File"), seen, diffs, FieldsOfEachKind());
+    EXPECT_TRUE(diffs.isEmpty()) << qPrintable(diffs.join(QLatin1Char('\n')));
+    EXPECT_EQ(seen.size(), 14); // without the client, the utility and its two tiers
+
+    // The gaps are accepted above only because they are named.
+    seen.clear();
+    diffs.clear();
+    CompareGraphs(fx.file, copy, QStringLiteral("File"), seen, diffs, QStringList());
+    EXPECT_TRUE(diffs.contains(QStringLiteral("File.FClientInfo: one side missing")));
+    EXPECT_TRUE(diffs.contains(QStringLiteral("File.FUtilities: count")));
+}
+
+// A member missing from the document is not the same as an empty one: objects that exist already
+// keep what they hold there.
+TEST(EntityJsonFileTest, ExcludedMembersKeepTheirValuesInExistingObjects)
+{
+    FixtureFile fx = MakeFixtureFile();
+    TIBF_ClientInfo client;
+    TIBF_Utility utility;
+    TIBF_File file;
+    SetField(&file, QStringLiteral("ID"), Value(fx.file->ID()));
+    file.SetFileType(TEnumFileType::InstallationData);
+    file.SetFileMeasures(QStringLiteral("[]"));
+    file.SetClientInfo(&client);
+    file.Utilities().Add(&utility);
+    TIBF_Area area;
+    SetField(&area, QStringLiteral("ID"), Value(fx.file->Areas()[0]->ID()));
+    area.SetName(QStringLiteral("Kept"));
+
+    TQuendraJsonDeserializer reader;
+    reader.SetOnFindObject(
+        [&](TQuendraJsonDeserializer& sender, const ClassInfo* cls, const QString& id, TObject*& out) {
+            TObject* const existing[] = {&file, &area};
+            for (TObject* obj : existing)
+                if (&obj->ClassType() == cls
+                    && FieldValue(obj, QStringLiteral("ID")).ToGuid() == qern::StringToGuid(id)) {
+                    out = obj;
+                    return;
+                }
+            out = sender.Adopt(cls->CreateInstance());
+        });
+    ASSERT_EQ(reader.FromJson(ParseJson(WriteWithout(fx.file, FieldsOfEachKind()))), &file);
+
+    // What the document has is read into the two objects.
+    EXPECT_EQ(file.FileType(), TEnumFileType::ProposalData);
+    ASSERT_EQ(file.Areas().Count(), 2);
+    EXPECT_EQ(file.Areas()[0], &area);
+    EXPECT_EQ(area.AreaItems().Count(), 2);
+    // What it leaves out stays.
+    EXPECT_EQ(area.Name(), QStringLiteral("Kept"));
+    EXPECT_EQ(file.FileMeasures(), Nullable<QString>(QStringLiteral("[]")));
+    EXPECT_EQ(file.ClientInfo(), &client);
+    ASSERT_EQ(file.Utilities().Count(), 1);
+    EXPECT_EQ(file.Utilities()[0], &utility);
 }
 
 TEST(EntityJsonFileTest, ServerStyleDocument)
